The screenshot seeding tool accepts any word as its scene. A misspelt name seeds the folder and writes a picture of the plain board as if all had gone well, so a wrong screenshot goes unnoticed. The usage text leaves out several scenes, among them the in-place editing ones, `zooming`, `note-formatted` and `picture`.

An unknown scene should be refused with exit status 2 before the folder is touched. The usage text should list every scene with what it shows. The plain board should stay obtainable, as a scene called `board`. Existing scenes keep their steps and waits.

In `show`, a scene is a string that is compared again and again: one `if (scene == ...)` after another, each running its own few statements. Nothing happens when no comparison is true. The names therefore exist only as scattered literals, and no place in the program can answer whether a given word is a scene at all.

That is why a typo passes. Take `inplace-zom` as the second argument. `main` copies it into a `std::string`, `seed` finds it non-empty and calls `show`, every comparison is false, the coroutine sleeps 300 ms, and the window is grabbed and saved. The result is a valid image of the board with nothing open on it. Nothing is printed about the name, and the folder has been seeded on the way.

The same cause explains the stale help. The usage string is a second, hand-kept list, and it has fallen behind: it lacks `inplace`, `inplace-zoom`, `inplace-narrow`, `inplace-wide`, `zooming`, `note-formatted` and `picture`. The comment at the top is a third list with different omissions, such as `menu`, `share` and `conflict`. Someone who reads either one gets an incomplete answer.

The smallest repair would be an array of valid names checked in `main`. I decide against it, because it adds one more list to keep in step with the chain, and a scene added to one and forgotten in the other brings the silent plain picture back. I want the name, the description and the behaviour in one record, so that a scene cannot be run without also being listed and accepted.

So I introduce a `Scene` struct and a table, `kScenes`. Each entry holds the name, a short text for the usage output, and a `play` function that brings the screen into the scene. The functions are captureless lambdas converted to plain function pointers that take the `BoardScreen` and the `OskelController`. Because the parameters are called `screen` and `controller`, the bodies of the longer scenes can stay word for word as they are.

Two scenes do not fit a single synchronous step. `gridnote` toggles the layout, waits 200 ms and then opens the editor; `palette` opens the palette, waits 100 ms and then types into it. I could make every entry a coroutine, but then some twenty simple scenes would each need a `co_return` and a task return type for the sake of two. An optional second step, `then`, with a `pause` before it expresses the same thing, and the waiting stays in `show`.

`zooming` is the other exception. It must be grabbed while the zoom is still moving, so today it saves the picture itself and leaves the coroutine early, with its own copy of the save statement. I give each scene a `rest` before the grab, 300 ms by default, and set it to zero for `zooming`. `show` skips the sleep entirely when `rest` is zero. A zero-length sleep would still hand control back to the event loop, and a repaint or timer could then run before the grab.

The four in-place scenes share one block that looks at the name again inside to pick the zoom and the card width. With a table this becomes `editInPlace`, which takes the zoom and an optional width. `inplace-zoom` passes 1.5, so the viewport offset is (300, 110) minus (60, 720), that is (240, -610), exactly as now; the other three pass 1.0 and get (260, -370). The widths 170 and 520 go with `inplace-narrow` and `inplace-wide`, and only those two move `note_fmt2` down to 900.

The table has to stand before the code that plays a scene, while the code that builds the screen reads well where it is. I therefore let the first half of `show` become `openScreen`, which initialises the controller, applies the preference, shows the window, waits 300 ms and returns the screen. `show` creates the controller, awaits `openScreen`, plays the steps and takes the picture. The order of these operations does not change.

Refusing unknown names takes away the one way to get a picture of the bare board, which today is to pass a word that matches nothing. That picture is useful in itself, so it gets a proper entry, `board`, whose step does nothing. An empty scene argument is a separate case: `seed` treats it as a request to seed only, and a script may well pass an empty variable there. I keep that, so `main` refuses only a name that is both non-empty and unknown.

The check belongs in `main`, before the timer that starts `seed` is set up. With `inplace-zom`, `sceneNamed` returns a null pointer, the program names the word it does not know, prints the usage text and returns 2, the status already used for a wrong argument count. The folder is neither opened nor written. With `inplace-zoom` the pointer leads to its table entry and the run goes on as before.

After `main`, the scene travels as a pointer to an element of `kScenes`. The string was passed by value because a coroutine outlives its caller's temporaries. The table has static storage duration, so the pointer captured by the timer's lambda and the reference held by `show` stay valid throughout. A null pointer in `seed` now means what the empty string meant, namely that there is no picture to take.

The usage text is printed by a loop over the table, with the names padded to 16 columns; the longest, `inplace-narrow` and `note-formatted`, have 14 characters. The top comment no longer repeats the names and points to `kScenes` instead. A picture that cannot be written still gives the same message on standard error, now from the one remaining save statement, and I leave what follows from it alone.

A test should run the program with a misspelt scene on a fresh folder path and expect status 2, the word in the error output and no file written. It should also check that every name in the usage output is accepted, that `board` writes a picture, and that an empty scene argument still seeds without one. For `zooming`, a review should confirm that nothing is awaited between the last `zoomBy` and the grab, since an image comparison would probably not show reliably that the timing slipped.

@@ -1,9 +1,7 @@
 // Puts one card of every kind, and connectors of every kind between them, on the home board of the data folder
 // given as the argument. With OSKEL_SCREENSHOT_DOCK=band the dock is shown as its band. Given a scene and a
 // file as well, it then shows the board screen over that folder in the scene and writes a picture of it:
-// "toolbar" (a card selected), "connector" (a connector selected), "pen" (a stroke being drawn), "radial", "inplace", "inplace-zoom", "inplace-narrow" and
-// "inplace-wide" (a formatted note edited on the card: at 100%, zoomed in, on a narrow and on a wide card), "zooming" (a frame drawn while the zoom moves), "note-formatted" (that note in the full-screen editor),
-// "gridnote" (the full-screen editor on an autosnap board, with its toolbar), "picture" (a note holding a stored picture). With OSKEL_SCREENSHOT_DATA=dark
+// `kScenes` names the scenes and says what each shows; the usage text lists them. With OSKEL_SCREENSHOT_DATA=dark
 // the interface preference asks for the dark theme.
 #include <QApplication>
 #include <QBuffer>
@@ -19,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <hollet_store/cbor/canonical_cbor.hpp>
@@ -146,9 +145,12 @@
     cards.set("note_pic", sampleCard("note_pic", CardKind::note, 990, 480, 250, 260, "Pictured").copyWith(changes));
 }
 
-QCoro::Task<void> show(std::shared_ptr<oskel::LocalOskelStore> store, std::string scene, QString out) {
-    using namespace std::chrono_literals;
-    auto* controller = new oskel::OskelController(store);
+using oskel::BoardScreen;
+using oskel::OskelController;
+using namespace std::chrono_literals;
+
+// Starts the controller and shows the board screen over it, in the theme asked for.
+QCoro::Task<BoardScreen*> openScreen(OskelController* controller) {
     co_await controller->initialize();
     oskel::InterfacePreference preference;
     preference.dockMinimised = false;
@@ -159,9 +161,46 @@
     screen->resize(1280, 820);
     screen->show();
     co_await QCoro::sleepFor(300ms);
-    if (scene == "toolbar") controller->select("note_a1b2");
-    if (scene == "connector") controller->select("edge_1");
-    if (scene == "pen") {
+    co_return screen;
+}
+
+// One state of the board screen to take a picture of.
+struct Scene {
+    using Step = void (*)(BoardScreen* screen, OskelController* controller);
+    const char* name;
+    const char* shows;
+    Step play;
+    // A second step, for a scene that needs one, and how long after the first it comes.
+    Step then = nullptr;
+    std::chrono::milliseconds pause = 0ms;
+    // How long the screen rests before the picture; at zero it is caught just as the steps leave it.
+    std::chrono::milliseconds rest = 300ms;
+};
+
+// Edits the formatted note on its card, the note's top left at a point of the screen, at the zoom and (when
+// given) the card width.
+void editInPlace(BoardScreen* screen, OskelController* controller, double zoom,
+                 std::optional<double> width = std::nullopt) {
+    if (width) {
+        oskel::CardChanges resized;
+        resized.w = width;
+        controller->updateCard(controller->currentCard("note_fmt1").copyWith(resized), false);
+        // Out of the wide card's way.
+        oskel::CardChanges away;
+        away.y = 900.0;
+        controller->updateCard(controller->currentCard("note_fmt2").copyWith(away), false);
+    }
+    screen->canvas()->viewport().setViewport(QPointF(300, 110) - QPointF(40, 480) * zoom, zoom);
+    screen->canvas()->zoomBy(1.0);
+    screen->beginEditing("note_fmt1");
+}
+
+// Every scene, in the order the usage text lists them.
+const Scene kScenes[] = {
+    {"board", "the board alone", [](BoardScreen*, OskelController*) {}},
+    {"toolbar", "a card selected", [](BoardScreen*, OskelController* controller) { controller->select("note_a1b2"); }},
+    {"connector", "a connector selected", [](BoardScreen*, OskelController* controller) { controller->select("edge_1"); }},
+    {"pen", "a stroke being drawn", [](BoardScreen* screen, OskelController*) {
         screen->_enterPen();
         // A long stroke that loops over itself, as the pen draws it sample by sample.
         for (int i = 0; i < 400; ++i) {
@@ -169,74 +208,93 @@
             screen->canvas()->syncLiveStroke();
         }
         screen->canvas()->update();
-    }
-    if (scene == "radial") screen->_summon(QPointF(560, 600));
-    if (scene == "menu") screen->showAppMenu();
-    if (scene == "account") screen->_showAccountMenu();
-    if (scene == "settings") screen->_showBoardSettings();
-    if (scene == "clear") screen->_clearBoard();
-    if (scene == "about") screen->_showAbout();
-    if (scene == "explorer") oskel::showBoardExplorer(screen, controller);
-    if (scene == "emoji") oskel::pickEmojiMark(screen);
-    if (scene == "diagram") screen->_showDiagramPicker();
-    if (scene == "note") screen->_showFullScreenEditor(controller->currentCard("note_a1b2"));
-    if (scene == "picture") {
+    }},
+    {"radial", "the radial card source", [](BoardScreen* screen, OskelController*) { screen->_summon(QPointF(560, 600)); }},
+    {"menu", "the application menu", [](BoardScreen* screen, OskelController*) { screen->showAppMenu(); }},
+    {"account", "the account menu", [](BoardScreen* screen, OskelController*) { screen->_showAccountMenu(); }},
+    {"settings", "the board settings", [](BoardScreen* screen, OskelController*) { screen->_showBoardSettings(); }},
+    {"clear", "clearing the board", [](BoardScreen* screen, OskelController*) { screen->_clearBoard(); }},
+    {"about", "the about dialog", [](BoardScreen* screen, OskelController*) { screen->_showAbout(); }},
+    {"explorer", "the board explorer", [](BoardScreen* screen, OskelController* controller) {
+        oskel::showBoardExplorer(screen, controller);
+    }},
+    {"emoji", "the emoji mark picker", [](BoardScreen* screen, OskelController*) { oskel::pickEmojiMark(screen); }},
+    {"diagram", "the diagram picker", [](BoardScreen* screen, OskelController*) { screen->_showDiagramPicker(); }},
+    {"note", "a note in the full-screen editor", [](BoardScreen* screen, OskelController* controller) {
+        screen->_showFullScreenEditor(controller->currentCard("note_a1b2"));
+    }},
+    {"picture", "a note holding a stored picture", [](BoardScreen* screen, OskelController*) {
         // The pictured note and its neighbours in the middle of the screen.
         screen->canvas()->viewport().setViewport(QPointF(700, 200) - QPointF(990, 480), 1.0);
         screen->canvas()->update();
-    }
-    if (scene == "inplace" || scene == "inplace-zoom" || scene == "inplace-narrow" || scene == "inplace-wide") {
-        // The note's top left at a point of the screen, at the scene's zoom and width.
-        const double zoom = scene == "inplace-zoom" ? 1.5 : 1.0;
-        if (scene == "inplace-narrow" || scene == "inplace-wide") {
-            oskel::CardChanges width;
-            width.w = scene == "inplace-narrow" ? 170.0 : 520.0;
-            controller->updateCard(controller->currentCard("note_fmt1").copyWith(width), false);
-            // Out of the wide card's way.
-            oskel::CardChanges away;
-            away.y = 900.0;
-            controller->updateCard(controller->currentCard("note_fmt2").copyWith(away), false);
-        }
-        screen->canvas()->viewport().setViewport(QPointF(300, 110) - QPointF(40, 480) * zoom, zoom);
-        screen->canvas()->zoomBy(1.0);
-        screen->beginEditing("note_fmt1");
-    }
-    if (scene == "zooming") {
-        // Caught mid-gesture: each frame at a new zoom, the last one grabbed with the rest below.
+    }},
+    {"inplace", "a formatted note edited on its card", [](BoardScreen* screen, OskelController* controller) {
+        editInPlace(screen, controller, 1.0);
+    }},
+    {"inplace-zoom", "the same, zoomed in", [](BoardScreen* screen, OskelController* controller) {
+        editInPlace(screen, controller, 1.5);
+    }},
+    {"inplace-narrow", "the same, on a narrow card", [](BoardScreen* screen, OskelController* controller) {
+        editInPlace(screen, controller, 1.0, 170.0);
+    }},
+    {"inplace-wide", "the same, on a wide card", [](BoardScreen* screen, OskelController* controller) {
+        editInPlace(screen, controller, 1.0, 520.0);
+    }},
+    {"zooming", "a frame drawn while the zoom moves", [](BoardScreen* screen, OskelController* controller) {
+        // Caught mid-gesture: each frame at a new zoom, the last one drawn for the picture, without a rest.
         controller->select("note_a1b2");
         for (int step = 0; step < 3; ++step) {
             screen->canvas()->zoomBy(1.03);
             screen->canvas()->repaint();
         }
         screen->canvas()->zoomBy(1.03);
-        if (!screen->window()->grab().save(out)) std::fprintf(stderr, "seed: could not write %s\n", qPrintable(out));
-        co_return;
-    }
-    if (scene == "note-formatted") screen->_showFullScreenEditor(controller->currentCard("note_fmt1"));
-    if (scene == "gridnote") {
+    }, nullptr, 0ms, 0ms},
+    {"note-formatted", "the formatted note in the full-screen editor", [](BoardScreen* screen, OskelController* controller) {
+        screen->_showFullScreenEditor(controller->currentCard("note_fmt1"));
+    }},
+    {"gridnote", "the full-screen editor on an autosnap board", [](BoardScreen*, OskelController* controller) {
         // An autosnap board: the editor carries the card's toolbar.
         controller->toggleLayout();
-        co_await QCoro::sleepFor(200ms);
+    }, [](BoardScreen* screen, OskelController* controller) {
         screen->_showFullScreenEditor(controller->currentCard("note_a1b2"));
-    }
-    if (scene == "share") oskel::showShareSheet(screen, *controller->board(), controller->store());
-    if (scene == "palette") {
+    }, 200ms},
+    {"share", "the share sheet", [](BoardScreen* screen, OskelController* controller) {
+        oskel::showShareSheet(screen, *controller->board(), controller->store());
+    }},
+    {"palette", "the command palette with a search", [](BoardScreen* screen, OskelController*) {
         screen->_showPalette();
-        co_await QCoro::sleepFor(100ms);
+    }, [](BoardScreen* screen, OskelController*) {
         if (auto* palette = oskel::OverlayLayer::shownOver<oskel::CommandPalette>(screen->window()))
             palette->field()->setText(QStringLiteral("e"));
-    }
-    if (scene == "conflict") {
+    }, 100ms},
+    {"conflict", "two versions of a card to choose from", [](BoardScreen* screen, OskelController* controller) {
         const oskel::OskelCard kept = controller->currentCard("task_c3d4");
         oskel::CardChanges changes;
         changes.items = std::vector<oskel::TaskItem>{{"Book the hall", false}, {"Order chairs", false}};
         oskel::showConflictDialog(screen, kept, kept.copyWith(changes));
-    }
-    co_await QCoro::sleepFor(300ms);
+    }},
+};
+
+// The scene of this name; none when there is no such scene.
+const Scene* sceneNamed(const std::string& name) {
+    for (const Scene& scene : kScenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
+}
+
+QCoro::Task<void> show(std::shared_ptr<oskel::LocalOskelStore> store, const Scene& scene, QString out) {
+    auto* controller = new OskelController(store);
+    auto* screen = co_await openScreen(controller);
+    scene.play(screen, controller);
+    if (scene.then) {
+        co_await QCoro::sleepFor(scene.pause);
+        scene.then(screen, controller);
+    }
+    if (scene.rest > 0ms) co_await QCoro::sleepFor(scene.rest);
     if (!screen->window()->grab().save(out)) std::fprintf(stderr, "seed: could not write %s\n", qPrintable(out));
 }
 
-QCoro::Task<void> seed(QString folder, std::string scene, QString out) {
+QCoro::Task<void> seed(QString folder, const Scene* scene, QString out) {
     try {
         auto store = co_await oskel::LocalOskelStore::openAt(folder);
         const std::string home = co_await store->home();
@@ -256,7 +314,7 @@
             co_await store->writeInterface(oskel::InterfacePreference{}.copyWith(std::nullopt, oskel::InterfaceTheme::dark));
         }
         co_await store->flush();
-        if (!scene.empty()) co_await show(store, scene, out);
+        if (scene) co_await show(store, *scene, out);
         QCoreApplication::exit(0);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "seed: %s\n", error.what());
@@ -264,16 +322,28 @@
     }
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: oskel_screenshot_seed <boards folder> [<scene> <out.png>]\nscenes:\n");
+    for (const Scene& scene : kScenes) std::fprintf(stderr, "  %-16s%s\n", scene.name, scene.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: oskel_screenshot_seed <boards folder> [toolbar|connector|pen|radial|menu|account|settings|clear|about|explorer|emoji|diagram|note|gridnote|share|palette|conflict <out.png>]\n");
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const std::string scene = argc == 4 ? argv[2] : "";
+    // An empty name asks for no picture, as leaving the scene out does.
+    const std::string name = argc == 4 ? argv[2] : "";
+    const Scene* scene = sceneNamed(name);
+    if (!scene && !name.empty()) {
+        std::fprintf(stderr, "seed: there is no scene \"%s\"\n", name.c_str());
+        printUsage();
+        return 2;
+    }
     const QString out = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTimer::singleShot(0, [folder, scene, out] { seed(folder, scene, out); });
     return application.exec();
